A stepping-stone path can get stuck before its last stone. If a screen has at least two more stones than segments, the figure stops at the first stone without a segment, and the stones after it do not answer. If the movie lacks a stone in the middle or at the start, the stones after the gap do not answer either. The child should be able to go on to the last stone that exists in both cases. When a gap is crossed, the missing stone's segment should appear with the next stone's. Screens with a complete path should behave as they do now.

The cursor `crtIndex` does two jobs: it is the stone that must be clicked next, and it is the segment which that click shows. The code that moves it looks only at the segments. `OnStone` moves the figure, then returns if `crtIndex >= static_cast<int>(mcs.size())`, and otherwise shows the segment and increments the cursor by one. So the number of segments decides how far the child can walk, although the thing being walked is the list of stones.

That works for the usual layout, in which there is one segment fewer than there are stones. `game6` passes 11 stones and 10 segments, so the cursor reaches 10, which is the last stone. With 5 stones and 2 segments it fails. Stone 0 shows segment 0, stone 1 shows segment 1, and the cursor becomes 2. Stone 2 moves the figure, but 2 is not less than `mcs.size()`, so the cursor stays at 2. Stone 3 then has index 3, which does not match, and it is ignored on every click. The child cannot reach stone 4, and since `Check` compares the figure's position with the last stone's, the screen cannot be solved.

The second way to get stuck is a gap in the stones. `ClipList::Find` leaves a null entry for a clip that the movie lacks, and the loop in `Setup` skips that entry, so it gets no `index` and no click handler. The cursor knows nothing of this. If the stone at position 3 is missing, the click on stone 2 sets the cursor to 3, and no clip can ever match it. If the first stone is missing, `Restart` sets the cursor to 0 and the path is stuck from the beginning. The existing comment says that a missing segment still advances the cursor so that the path does not get stuck; a missing stone deserves the same treatment.

Both failures have one cause, so I want one rule: the cursor moves to the next stone that exists, and it stays where it is when there is none. I put this in a small function in an unnamed namespace, `NextStone`, which takes the stones, the position to search from and the value to return when nothing is found. `OnStone` calls it with `crtIndex + 1` and falls back to `crtIndex`. `Restart` calls it with 0 and falls back to 0. A free function is enough because it needs no member state beyond the list passed to it, and the class declaration stays as it is.

A smaller fix would be to drop the early return and keep `++crtIndex`. That cures the shortage of segments but not the gap, and it also moves the cursor past the last stone. Another possibility is to leave missing stones out of `btns` when the list is built. That would break the correspondence between stone i and segment i, because each later stone would move down by one position. Keeping the null entries and stepping over them preserves it.

Crossing a gap raises the question of the missing stone's segment. With the stone at position 3 missing, the click on stone 2 now sets the cursor to 4. If the click on stone 4 showed only segment 4, segment 3 would stay hidden and the drawn path would have a hole. So the click shows the segments from 0 to `crtIndex`. On a complete path the earlier ones are already visible, and showing them again changes nothing that the child sees. I prefer this to a second variable that remembers the previous stone, because there is nothing extra to rewind in `Restart`. `ClipList::At` returns null outside the list, so the loop needs no separate check against `mcs.size()`.

With the new rule, the example of 5 stones and 2 segments goes like this: stones 0 and 1 show segments 0 and 1, stones 2 and 3 move the figure and set the cursor to 3 and then 4, and stone 4 moves the figure to the end. There `NextStone` finds nothing from position 5 and returns 4, so the last stone remains the one to click. With 11 stones and 10 segments the cursor still ends at 10.

The fallback -1 in the `index` comparison must still never match. `NextStone` returns either a position in the list or a fallback that is at least 0, so the cursor cannot become negative, even when no stone exists. The comment there says that the cursor starts at 0, which is no longer always true, so it needs new wording, as does the description at the top.

Tests should pin down a path with 5 stones and 2 segments that can be walked to the end, and a path with a missing middle stone on which the next stone answers and both segments appear. A missing first stone should be covered too, both after `Init` and after `Restart`. For the 11 and 10 layout, a test should confirm that a stone further ahead is still ignored, since skipping must apply only to stones that do not exist.

@@ -1,7 +1,9 @@
 /*
  * Moves a figure along a path with crtIndex as the one cursor for two lists: it is the stone that
- * must be clicked next and also the segment which that click shows. Setup stores each stone's list
- * position on the clip, OnStone compares it with the cursor, and Restart rewinds it. Check looks
+ * must be clicked next and also the last segment which that click shows. The stones alone decide
+ * how far the cursor goes: it passes over stones that the movie lacks and stops at the last one
+ * there is, however many segments there are. Setup stores each stone's list position on the clip,
+ * OnStone compares it with the cursor, and Restart rewinds it. Check looks
  * only at where the figure stands, not at the cursor or the segments.
  */
 #include "Pinwheel/Games/Click_GuoHe.h"
@@ -9,6 +11,18 @@
 #include "platform/Debug.h"
 
 namespace Pinwheel::Games {
+
+namespace {
+
+// The list position of the first stone at or after `from` that the movie has, or `none` when no
+// such stone is left.
+int NextStone(const ClipList::Clips& stones, int from, int none) {
+    for (int i = from; i < static_cast<int>(stones.size()); ++i)
+        if (ClipList::At(stones, i)) return i;
+    return none;
+}
+
+}  // namespace
 
 void Click_GuoHe::Init(const std::string& btnName, const std::string& lineName, const std::string& mcName,
                        int stoneCount, int lineCount, int btnStartIndex, int lineStartIndex,
@@ -29,7 +43,8 @@
         platform::Clip* stone = btns[i].Get();
         if (!stone) continue;
         // This is the position in the list, not the number in the name: with btnStartIndex 1, btn1
-        // gets 0, which is what crtIndex holds after Restart.
+        // gets 0, which is what crtIndex holds after Restart. A stone that the movie lacks keeps its
+        // place in the list, so each later stone still has the position of its own segment.
         stone->Extra().Set<int>("index", static_cast<int>(i));
         platform::Ref<platform::Clip> self(stone);
         stone->AddListener(platform::EventType::Click, life.Guard([this, self](platform::Event&) {
@@ -44,24 +59,27 @@
     // Any stone tapped before the marker was picked up shows the marker.
     if (waitsForColor && !gate.LetsThrough()) return;
     // Stones already passed and stones further ahead are ignored. The fallback -1 never matches,
-    // since the cursor starts at 0 and only grows.
+    // since the cursor is never below 0.
     if (stone.Extra().GetOr<int>("index", -1) != crtIndex) return;
     if (platform::Clip* figure = mcMove.Get()) {
         figure->SetX(stone.X());
         figure->SetY(stone.Y());
     }
-    // Past the last segment the cursor stays: this stone stays the one to click.
-    if (crtIndex >= static_cast<int>(mcs.size())) return;
+    // Every segment up to this stone shows, not just its own: a stone that the movie lacks is never
+    // clicked, so its segment has to come with the next stone's. A missing segment, or a stone past
+    // the last segment, shows nothing and does not hold up the path.
+    for (int i = 0; i <= crtIndex; ++i)
+        if (platform::Clip* segment = ClipList::At(mcs, i)) segment->SetVisible(true);
     // With 11 stones and 10 segments, stones 0 to 9 show segments 0 to 9 and bring the cursor to
-    // 10; stone 10 then moves the figure and returns above. A missing segment still advances the
-    // cursor, so the path does not get stuck on it.
-    if (platform::Clip* segment = ClipList::At(mcs, crtIndex)) segment->SetVisible(true);
-    ++crtIndex;
+    // 10; stone 10 then moves the figure and shows no new segment. At the last stone the cursor
+    // stays: that stone stays the one to click.
+    crtIndex = NextStone(btns, crtIndex + 1, crtIndex);
 }
 
 void Click_GuoHe::Restart() {
     gate.Restart();
-    crtIndex = 0;
+    // Position 0, unless the movie lacks that stone: the path then begins at the first one it has.
+    crtIndex = NextStone(btns, 0, 0);
     for (const auto& segment : mcs)
         if (platform::Clip* clip = segment.Get()) clip->SetVisible(false);
     if (platform::Clip* figure = mcMove.Get()) {
